When a test fails on an automation call, the message should print the call the way a test would write it. Today flag combinations other than Method with PropertyGet come out as a bare decimal number, and so does the by-reference property put. Argument types beyond a handful, such as VT_R8 or VT_DATE, print as raw hex, and this also swallows VT_BYREF. Please have the messages name the individual call flags and the common automation types, and keep the modifiers readable even when the base type has no name. Names that print today should stay as they are.

FlagsName is a switch over four exact values: Method, PropertyGet, PropertyPut and MethodOrGet. Anything else falls to the default and becomes a decimal number. wFlags is a set of bits, though, so a switch on whole values can only name the combinations somebody listed. A call with flags 6 prints as "6", and the reader of a failed comparison has to work out that this means PropertyGet and PropertyPut together. Flags 8, which is DISPATCH_PROPERTYPUTREF, has no name at all.

VartypeName has a related gap. It builds a prefix for the modifier bits, masks VT_BYREF and VT_ARRAY out of the type and looks up what is left in a short table. When the lookup fails, it discards the prefix and prints the whole number. VT_BYREF with VT_R8 therefore gives "0x4005", although the function has already recognised the VT_BYREF part. This hurts most when a call arrives with an argument type nobody expected, because that is exactly when the message has to explain what came.

For the flags I decompose the value instead of adding more cases to the switch. Four bits already allow many combinations, and a switch would always miss some. A small table pairs each bit with its name, and a loop appends the name of each bit that is set, separated by " | ", while clearing that bit from the remainder. Flags 6 then prints "PropertyGet | PropertyPut", and flags 12, the put and put-by-reference pair, prints "PropertyPut | DISPATCH_PROPERTYPUTREF". I use the platform's own constant name for the last bit because the tests have no shorter name for it, and a message should only use names that can be pasted back into a test.

MethodOrGet needs care. It is the combination of the first two bits, so plain decomposition would turn its present name into "Method | PropertyGet". That would be correct as an expression, but it would change a message that is fine today and differ from how the tests spell the constant. I check for exactly that value before the loop. With a further bit set, as in flags 7, the result is the full decomposition, "Method | PropertyGet | PropertyPut".

Two numeric cases remain. Bits without a name must not vanish, or two unequal calls could print alike, so whatever is left after the loop is appended as one decimal number: flags 20 gives "PropertyPut | 16". Flags 0 has no bits to name and must still print something, so an empty text also takes the number, which keeps today's "0". A value made only of unnamed bits, such as 16, also prints as it does now.

For the types I extend the table with the remaining numeric types, VT_NULL, VT_CY, VT_DATE and VT_DECIMAL. The lookup itself needs no change, and VT_BYREF with VT_R8 now gives "VT_BYREF | VT_R8". I do not try to list every VARTYPE, because some have little business in an automation argument. Instead the fallback keeps the prefix and prints only the masked remainder in hex. VT_BYREF with VT_RECORD goes from "0x4024" to "VT_BYREF | 0x0024". Without a modifier the prefix is empty and the remainder equals the type, so an unnamed plain type prints the same hex as before. The comment above that return describes the old result and has to change with it.

Both functions serve messages, so I expect no effect on how journal lines are read or compared. The tests compare Call values directly, and the functions keep their signatures. The journal's own numeric form of flags and types is a separate matter and should stay numeric; it probably does not pass through these functions, but that is worth a quick check.

A test should pin down flags 4 and MethodOrGet with their present names, flags 6 and 12 as combinations, and flags 0 and 20 for the numeric cases. For types it should cover VT_R8 alone and by reference, VT_BYREF with VT_BSTR as an unchanged case, and VT_RECORD with and without VT_BYREF for the fallback.

@@ -174,20 +174,41 @@
 }
 
 std::string FlagsName(WORD flags) {
-    switch (flags) {
-        case Method: return "Method";
-        case PropertyGet: return "PropertyGet";
-        case PropertyPut: return "PropertyPut";
-        case MethodOrGet: return "MethodOrGet";
-        default: return std::to_string(flags);
-    }
+    // This pair has a name of its own; every other combination is spelled out bit by bit.
+    if (flags == MethodOrGet) return "MethodOrGet";
+    struct Known {
+        WORD bit;
+        const char* name;
+    };
+    static const Known known[] = {
+        {Method, "Method"},
+        {PropertyGet, "PropertyGet"},
+        {PropertyPut, "PropertyPut"},
+        {DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF"},
+    };
+    std::string text;
+    WORD rest = flags;
+    for (const Known& k : known) {
+        if ((rest & k.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += k.name;
+        rest = static_cast<WORD>(rest & ~k.bit);
+    }
+    // Bits without a name follow as one number, so that 20 gives "PropertyPut | 16"; 0 has no bits
+    // to name and prints as "0".
+    if (rest == 0 && !text.empty()) return text;
+    if (!text.empty()) text += " | ";
+    return text + std::to_string(rest);
 }
 
 std::string VartypeName(VARTYPE type) {
     static const std::pair<VARTYPE, const char*> base[] = {
         {VT_EMPTY, "VT_EMPTY"},       {VT_I2, "VT_I2"},       {VT_I4, "VT_I4"},     {VT_BSTR, "VT_BSTR"},
         {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"}, {VT_VARIANT, "VT_VARIANT"},
-        {VT_UNKNOWN, "VT_UNKNOWN"},
+        {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_NULL, "VT_NULL"},   {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},             {VT_DATE, "VT_DATE"},   {VT_I1, "VT_I1"},     {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},           {VT_UI4, "VT_UI4"},     {VT_I8, "VT_I8"},     {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},           {VT_UINT, "VT_UINT"},   {VT_DECIMAL, "VT_DECIMAL"},
     };
     std::string prefix;
     if ((type & VT_BYREF) != 0) prefix += "VT_BYREF | ";
@@ -195,9 +216,9 @@
     const VARTYPE rest = type & ~(VT_BYREF | VT_ARRAY);
     for (const auto& [value, name] : base)
         if (value == rest) return prefix + name;
-    // A base type that is not in the table prints as the whole number, flag bits included:
-    // VT_BYREF with VT_R8 gives "0x4005", without the prefix built above.
-    return Hex(type, 4, false);
+    // A base type that is not in the table prints as a number behind the prefix built above:
+    // VT_BYREF with VT_RECORD gives "VT_BYREF | 0x0024".
+    return prefix + Hex(rest, 4, false);
 }
 
 std::ostream& operator<<(std::ostream& out, const Member& member) {
